The loading tests check that the program stops when no page reader matches a catalogue's reader id, but not when a vendor's status kind has no reader. Cover that case, accepted and refused, so a catalogue whose vendor status can't be read doesn't slip through.

requireReadable promises to stop the program when the built-in catalogue names a source that no reader handles. ReaderNames holds two lists for this, statusKinds and pageReaders. The existing expectation pins the page half, with the message about the missing page reader "paykit-news" at readers[0].id. The status half needs a vendor, and minimalCatalogue always writes an empty vendors list, so its documents never contain a status kind. If the status check broke, a test built on that text alone would not notice.

I let minimalCatalogue take the vendors array as a second argument that defaults to "[]". The alternative is to find and replace the empty list inside the finished text, but that means another search string and another replace call just to insert one vendor. With the default, minimalCatalogue("embedded") still yields "vendors": [] and the same text as today, so calls with one argument are unaffected. The helper's comment says that every list is empty, so it has to mention the exception.

The new test loads one vendor that has only its required fields, with the status kind "paykit-status". When statusKinds contains that name, requireReadable must return the same object, which I check by address. For the refusal, I put "paykit-status" among the page readers and a different name in statusKinds. That way the test also fails if the two lists are ever swapped or merged, which an entirely unknown name would not reveal.

The refusal should report vendors[0].status.kind, because unreadableSource is documented to give the coding path of the reader name. I match the "didn't decode" prefix and that path, and leave the wording between them open, since I would only be guessing at it. The vendor has no changelog, deprecations or products, and the readers list stays empty, so the status kind is the only source that can cause the failure.

@@ -24,9 +24,10 @@
 
 // Builds the smallest catalogue the loader accepts, with every list empty and a one-character
 // model pattern; the built field carries the given label so a test can tell which copy was loaded.
-std::string minimalCatalogue(const std::string& built) {
-    return R"({"version": 1, "built": ")" + built +
-           R"(", "vendors": [], "modelFamilies": [], "modelPattern": "x", "runtimes": [], "technologies": [], "readers": []})";
+// A test that needs vendors passes them as a JSON array.
+std::string minimalCatalogue(const std::string& built, const std::string& vendors = "[]") {
+    return R"({"version": 1, "built": ")" + built + R"(", "vendors": )" + vendors +
+           R"(, "modelFamilies": [], "modelPattern": "x", "runtimes": [], "technologies": [], "readers": []})";
 }
 
 class BuiltInCatalogueLoading : public ::testing::Test {
@@ -124,6 +125,18 @@
     // readers[0].id.
     EXPECT_DEATH(requireReadable(builtIn, ReaderNames{{"statuspage"}, {"paykit-changelog"}}),
                  "Vendors\\.json didn't decode: No page reader \"paykit-news\"\\. \\(at readers\\[0\\]\\.id\\)");
+}
+
+TEST_F(BuiltInCatalogueLoading, StopsWhenAStatusKindHasNoReader) {
+    // The vendor has only its required fields, so its status kind is the one source to be read.
+    const auto document = minimalCatalogue("embedded", R"([{"id": "paykit", "name": "PayKit", "category": "payments",
+        "status": {"kind": "paykit-status", "url": "https://paykit.test/status", "poll": 60}, "detect": {}}])");
+    const auto builtIn = loadBuiltInCatalogue({}, document);
+
+    EXPECT_EQ(&requireReadable(builtIn, ReaderNames{{"paykit-status"}, {}}), &builtIn);
+    // A page reader of the same name does not read a status; only the path is pinned, not the wording.
+    EXPECT_DEATH(requireReadable(builtIn, ReaderNames{{"other-status"}, {"paykit-status"}}),
+                 "Vendors\\.json didn't decode: .*\\(at vendors\\[0\\]\\.status\\.kind\\)");
 }
 
 TEST(InstalledCataloguePath, SitsInTheSharedDataFolderBesideTheProgram) {
